Renaming a font gives nothing for some well-formed files. When many records of the `name` table point to one shared text, such as a long description repeated for each language, the rebuilt table stores that text once per record and runs out of room, though the original fits easily. Such fonts should be renamed like any other, with every kept record still reading the same text. A table with more records than the offset of its strings can reach should give nothing; today it yields a font whose names point to the wrong bytes.

The rebuilt `name` table has three parts: a header, the records, and the bytes of the strings. The present loop gathers the last two in `records` and `text`. For each record that survives, it appends the first eight bytes of the old record, then the length of `bytes`, then the current size of `text` as the offset, and finally the bytes themselves. Nothing asks whether the same bytes are already in `text`, so each record gets a copy of its own.

The format does not require that. A record holds only an offset and a length, so several records may point to one place, and font tools commonly make use of this for texts that are the same in several languages. Copying per record undoes the sharing. The check `text.size() + bytes.size() > UINT16_MAX` then ends in `std::nullopt`, although the font is sound and its own table was comfortably small.

A concrete case is a family record followed by four Windows records for four languages, which share one description of 10,000 characters, or 20,000 bytes in UTF-16. With the family "Korrin Sans", the first record takes 22 bytes. Under the present lines `text` grows to 20,022, 40,022 and 60,022 bytes, and the fourth description would bring it to 80,022. That is above 65,535, so the whole file is refused.

With sharing, the family stays at offset 0 and all four descriptions get offset 22. The strings take 20,022 bytes, the five records take 60, and the header takes 6, so the table has 20,088 bytes. Each description record still carries the length 20,000 and reads exactly the text it read before.

There is a second 16-bit limit in the same code, and this one is not checked at all. The header stores where the strings begin, computed as `kNameHeaderSize + records.size()` and cast to `uint16_t`. With 6,000 kept records whose strings are all empty, the sum is 72,006, which the cast turns into 6,470. The header then points into the middle of the records, and any string that is not empty would be read from the wrong place. Returning such a font as a success is worse than refusing it.

Both limits concern the same thing, namely how much a table with 16-bit fields can hold, so I want them in one place. I put the assembly into a small class, `NameTableBuilder`, which owns the records, the strings and the known offsets. Its `Add` takes the four leading fields and the bytes of one record and returns false when there is no room, and its `Table` puts the parts together. `RebuiltNameTable` keeps the decisions about which records survive and what they say. The bound itself becomes the constant `kNameFieldMax`, next to the other sizes of the table.

For the sharing I compare the bytes and not the old offset and length. Remembering the old position would recover the sharing of kept texts, but the rewritten names have no useful old position: the family name in twenty languages is one new string, while the old strings may have differed. A `std::map` from the bytes to their offset covers both kinds with one rule. It needs the `<map>` header and holds at most a second copy of strings that are bounded by 65,535 bytes together.

Searching `text` for the bytes would be shorter and would also find a string that lies inside a longer one. I decide against it because the result would depend on the order of the records, and each search would scan everything stored so far. Raising the limit on the strings is no answer either, since the offsets cannot grow beyond 16 bits. Sharing equal strings is what brings a table with repeated texts back to a reasonable size.

Equal bytes may come from records of different platforms, for instance when two empty strings meet. That is harmless, because the platform and encoding are in the record and the strings are only bytes. The order of the records does not change, and the first occurrence of each string is stored in the order in which it appears. A table without equal strings therefore comes out byte for byte as it does today. A table with equal strings that are not empty gets smaller, and some of its offsets differ.

The check for the record limit runs before the new record is added: the offset of the strings plus 12 must not exceed 65,535. With 5,460 records that offset is 65,526, which fits, and one more record would need 65,538. So the 5,461st kept record makes `Add` return false. In `Place`, the subtraction `kNameFieldMax - text_.size()` cannot wrap around, because the stored text never exceeds the limit. Strings of exactly 65,535 bytes in total are still accepted, as they are by the present comparison.

For the caller the signature and the meaning of an empty result stay the same. The font loader passes the bytes of a file with its family and style, and it will now get a renamed font in cases where it got nothing; how it handles an empty result is probably settled there already. The comment above `RebuiltNameTable` speaks only of a malformed table, which is incomplete even now, so I extend it to the case where the records or strings do not fit.

A test should build a table in which several records share one long text, rename it, and check that there is a result and that each record reads the same text. Repeated family records in several languages should all read the new family. Distinct strings that together exceed 65,535 bytes must still give nothing. For the other limit, a table with 5,460 empty records should succeed and one with 5,461 should give nothing. The existing checks probably read the names through the records; one that compares offsets of repeated strings would need a look.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // (platform, encoding, language, name ID, length, offset into the strings).
 constexpr size_t kNameHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
+constexpr size_t kNameFieldMax = UINT16_MAX;  // its offsets and lengths have 16 bits
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;  // what a whole font file sums to
 constexpr size_t kHeadAdjustmentOffset = 8;      // checkSumAdjustment within `head`
 
@@ -89,16 +91,61 @@
     }
 }
 
-// The name table rebuilt with the new names, or nothing when the table is malformed.
+// A name table under construction, in format 0 (no language tags). Records with equal bytes
+// share one copy of them, as they commonly do in font files: a long description repeated for
+// every language would otherwise outgrow the 16-bit offsets.
+class NameTableBuilder {
+public:
+    // Adds a record, given its first four fields (platform, encoding, language, name ID) as
+    // they stand in the file and the bytes of its string. False when there is no room for it.
+    bool Add(std::string_view ids, const std::string& bytes) {
+        // The strings follow the records, so every record moves their offset.
+        if (StringsOffset() + kNameRecordSize > kNameFieldMax) return false;
+        const std::optional<uint16_t> offset = Place(bytes);
+        if (!offset) return false;
+        records_.append(ids);
+        Append16(records_, static_cast<uint16_t>(bytes.size()));
+        Append16(records_, *offset);
+        return true;
+    }
+
+    std::string Table() const {
+        std::string table;
+        Append16(table, 0);  // format 0
+        Append16(table, static_cast<uint16_t>(records_.size() / kNameRecordSize));
+        Append16(table, static_cast<uint16_t>(StringsOffset()));
+        return table + records_ + text_;
+    }
+
+private:
+    size_t StringsOffset() const { return kNameHeaderSize + records_.size(); }
+
+    // The offset of the bytes among the strings, where they are stored unless they already
+    // are; nothing when they do not fit.
+    std::optional<uint16_t> Place(const std::string& bytes) {
+        const auto known = offsets_.find(bytes);
+        if (known != offsets_.end()) return known->second;
+        if (bytes.size() > kNameFieldMax - text_.size()) return std::nullopt;
+        const uint16_t offset = static_cast<uint16_t>(text_.size());
+        text_ += bytes;
+        offsets_.emplace(bytes, offset);
+        return offset;
+    }
+
+    std::string records_;
+    std::string text_;
+    std::map<std::string, uint16_t> offsets_;  // of each distinct string in text_
+};
+
+// The name table rebuilt with the new names, or nothing when the table is malformed or its
+// records or strings do not fit into the rebuilt one.
 std::optional<std::string> RebuiltNameTable(std::string_view table, const FontNames& names) {
     if (table.size() < kNameHeaderSize) return std::nullopt;
     const uint16_t count = Read16(table, 2);
     const size_t strings = Read16(table, 4);
     if (kNameHeaderSize + size_t{count} * kNameRecordSize > table.size()) return std::nullopt;
 
-    std::string records;
-    std::string text;
-    uint16_t kept = 0;
+    NameTableBuilder rebuilt;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kNameHeaderSize + i * kNameRecordSize;
         const uint16_t platform = Read16(table, at);
@@ -121,19 +168,9 @@
         } else {
             bytes = table.substr(offset, length);
         }
-        if (text.size() + bytes.size() > UINT16_MAX) return std::nullopt;
-        records.append(table.substr(at, 8));  // platform, encoding, language, name ID
-        Append16(records, static_cast<uint16_t>(bytes.size()));
-        Append16(records, static_cast<uint16_t>(text.size()));
-        text += bytes;
-        ++kept;
-    }
-
-    std::string rebuilt;
-    Append16(rebuilt, 0);  // format 0: no language tags
-    Append16(rebuilt, kept);
-    Append16(rebuilt, static_cast<uint16_t>(kNameHeaderSize + records.size()));
-    return rebuilt + records + text;
+        if (!rebuilt.Add(table.substr(at, 8), bytes)) return std::nullopt;
+    }
+    return rebuilt.Table();
 }
 
 }  // namespace
